An editor can leave a shared text through LinkText itself: by linking to null, or by linking straight to a different editor while already linked. The tests cover neither path, so a break in either would go unnoticed. Cover both: null must bring back the editor's own text, and a direct switch must leave the first text alone while keeping the editor's own for later.

LinkText promises more than joining a text. A null argument means the editor's own text, and a call with another editor means showing that editor's text until the link ends. Both are also ways out of a link that already exists. The first test ends with b unlinked: LinkedEditor() is null, neither editor shares, b holds "mine" and a holds "first!\r\nxWW". It stops there, so it never asks whether a null argument to LinkText reaches that same state. A call that ignored null would pass unnoticed.

The end of that test is a good place for the null case, because both texts are known there and differ. I link b to a again and check that b->Text() equals a->Text(), which is "first!\r\nxWW". Then I link b to null and expect the state that the test has just established, with b back at "mine". If null were ignored, b would still show "first!\r\nxWW" and LinkedEditor() would still be a, so the checks would fail. I make the null call twice, because the second call meets an editor that is already on its own text, and that must stay as it is. A separate test would need the same window and the same texts again, so extending this one is cheaper.

The direct switch needs three editors and gets its own test. With a holding "one", b holding "two" and c holding "own", c links to a and then to b with no UnlinkText between. Afterwards LinkedEditor() must be b, c must read "two", b must report sharing and a must not. The sharing check on a matters, because a forgotten entry in a's record of its users would leave it claiming a partner that has gone.

Comparing texts straight after the switch is not enough, since a stale connection would show only on a later change. So I type in both directions. With the caret at column 4, "!" typed in c must make b "two!" and leave a at "one". Then "?" typed in a must make a "one?" while c stays at "two!". I set each caret explicitly, so the expected strings do not depend on where SetText or linking leaves it. Finally c->UnlinkText() must give "own". That catches a switch that remembers the text of a as the one to return to, in which case c would read "one?" instead.

These are checks on documented behaviour, and the control itself needs no change. I leave undo across a switch out, because the header says that the undo and redo lists travel with the text, and mixing them in would blur what a failure means. The new test uses the helpers AddEditor and TypeInto, with the window size and offsets that probably suit three editors side by side already.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(a->SharesText() || b->SharesText());
   EXPECT_EQ(b->Text(), AnsiString("mine"));
   EXPECT_EQ(a->Text(), AnsiString("first!\r\nxWW"));
+
+  // Linking to no editor goes back the same way; asked again, the editor
+  // stays on its own text.
+  b->LinkText(a);
+  EXPECT_EQ(b->LinkedEditor(), a);
+  EXPECT_EQ(b->Text(), a->Text());
+  for (int pass = 0; pass < 2; ++pass) {
+    b->LinkText(nullptr);
+    EXPECT_EQ(b->LinkedEditor(), nullptr);
+    EXPECT_FALSE(a->SharesText() || b->SharesText());
+    EXPECT_EQ(b->Text(), AnsiString("mine"));
+    EXPECT_EQ(a->Text(), AnsiString("first!\r\nxWW"));
+  }
 }
 
 TEST(TextLink, UndoAndRedoFromEitherEditor) {
@@ -205,6 +218,34 @@
   EXPECT_EQ(b->Text(), AnsiString("bee"));
   TypeInto(b, "!");
   EXPECT_EQ(b->Text(), AnsiString("!bee"));
+}
+
+TEST(TextLink, SwitchingStraightToAnotherTextLeavesTheFirst) {
+  EditorWindow w(20, 10);
+  TCodeEdit* a = w.ed;
+  TCodeEdit* b = AddEditor(w, 250);
+  TCodeEdit* c = AddEditor(w, 500);
+  a->SetText("one");
+  b->SetText("two");
+  c->SetText("own");
+  c->LinkText(a);
+  c->LinkText(b);
+  EXPECT_EQ(c->LinkedEditor(), b);
+  EXPECT_FALSE(a->SharesText());
+  EXPECT_TRUE(b->SharesText());
+  EXPECT_EQ(c->Text(), AnsiString("two"));
+  // Typing reaches the new partner and no longer passes to or from the old.
+  c->SetCaretXY(BufferCoord(4, 1));
+  TypeInto(c, "!");
+  EXPECT_EQ(b->Text(), AnsiString("two!"));
+  EXPECT_EQ(a->Text(), AnsiString("one"));
+  a->SetCaretXY(BufferCoord(4, 1));
+  TypeInto(a, "?");
+  EXPECT_EQ(a->Text(), AnsiString("one?"));
+  EXPECT_EQ(c->Text(), AnsiString("two!"));
+  // The way back leads to the editor's own text, not to the first link's.
+  c->UnlinkText();
+  EXPECT_EQ(c->Text(), AnsiString("own"));
 }
 
 TEST(TextLink, ColoursChangedByATypedLineRepaintInBothEditors) {
